Both Execute overloads let one irregular member distort what is reported after it. In the member form, a name with a colon but no value takes the name on the next line as its value, and the pairs behind it shift. In the list form, "- " lines left over after a member has been reported or dropped are read as names, so the callback can receive a member that the text does not contain. A colon name without a value should be dropped and the next named member reported correctly. Leftover list lines should be ignored. Well-formed texts must give the same callbacks as today.

The two Execute overloads share one weakness: they decide what a token means purely by its order in the text. In the member form, tokens alternate between name and value. In the list form, whatever follows a member is taken as a name. Neither overload looks at the two things that could tell it otherwise, which are the line break after a name and the lone "-" that opens a list line.

Take the member form with class Dlg and the lines "a:", "b: 5" and "c: 6". The present loop reads a: as the name, skips blanks including the line break, and reads b: as the value, so the callback gets a: with the value b:. The next round reads 5 as a name and c: as its value, and the final 6 is dropped because no token follows it. One empty value therefore produces two wrong callbacks, and neither b: nor c: arrives as a member.

The cause is that the line break disappears before the value is read. ReadMemberName already consumes the blanks after its token, so by the time the loop asks for a value it cannot know whether that value stood on the same line. I need the loop to read the bare token first and then pass the blanks itself, noting whether a line feed or carriage return was among them. ReadTokenText gives me exactly the bare token, and a small file-local function can do the noting.

A line break alone is not enough to reject a value. A text with "a:" on one line and an indented 5 on the next gives a: the value 5 today, and I see no reason to take that away. So the token is treated as the next name only if three things hold together: a line ended in between, the pending name ends with a colon, and the token ends with a colon too. The price is that a genuine value ending in a colon, placed alone on a later line, now counts as a name, but that text is ambiguous and the name is the likelier reading.

The colon on the pending name matters for compatibility. The member form is declared so that "x: hello world" gives x: the value hello and makes world a member of its own. Such a bare word keeps the pairing it has today, because callers may depend on it. The rule is aimed at a name that announces a value with its colon and then has none.

When the token turns out to be a name, it has already been consumed. I could rewind i and C, but carrying the token over is simpler: the name variable moves outside the loop, the token becomes the pending name, and the loop continues without reading another one. This also handles several empty members in a row, because each new name replaces the previous one. With the Dlg example the callbacks become b: with 5 and c: with 6, and a: is not reported.

I considered reporting a: with an empty value instead of dropping it. The present code already drops a last name that has no token after it, and reporting an empty value in one position but not in the other would be inconsistent. It would also hand the callback a value it never receives in this form today. Dropping the member follows the existing convention, and a carried name at the end of the text is dropped in the same way.

The list form goes wrong at the other end of a member. Suppose a: is followed by nine lines, "- 1" to "- 9". The first four reach the callback correctly. The next round then reads "-" as a name, finds no list line at 5, and drops it. After that it reads 5 as a name, collects 6, 7, 8 and 9, and calls the callback with a member called 5. The same can happen after a damaged member: a bare "-" among the first four lines is skipped, but the complete list lines behind it are still open to being read as names.

List lines that remain once a member has been handled belong to that member, so the loop should pass over them before it looks for the next name. This applies whether the member was reported or dropped. In the example the callback receives a: with 1, 2, 3 and 4, and 5 to 9 are ignored. I do not want to throw for surplus lines, because this overload passes over irregular members without an error, and a: is reported today despite them.

The test for a leftover line has to be narrower than a check for "-". A name such as -b: directly after a complete member is accepted today, and so is a "---" at that point, which is simply read as a name without lines. I therefore require the "-" to stand before a blank or the end of the text. The existing branch for an incomplete member stays wider, since it passes over the current line whenever that starts with "-", and only the lines after it go through the narrower test. List lines before the first name are also left as they are, because there is no member they could be left over from.

That test needs to look one character ahead without moving, which ReadLine already does with its own index arithmetic on i and FText. I put the lookahead in one file-local function and let ReadLine use it as well, so the one-past-C rule is written down once there. Its result for ReadLine is the same: at the end of the text the function returns 0, which is not a space, so ReadLine still returns false. The helpers can be free functions because the scanner's state and reading methods are public, and the class declaration stays untouched.

Tests should pin down the Dlg example, two empty members in a row, an empty member at the end, and a value on the line after its name. For the list form they should cover the nine-line member followed by a normal one, a bare "-" followed by at least five list lines, and a name that starts with "-" after a complete member. Termination is safe in both loops: each round of the member form consumes at least one character, and passing over a list line always consumes its "-".

@@ -3,7 +3,9 @@
  * points past it. SetText loads the text and the first character; after that the reading methods
  * consume from C onwards and leave C on the first character they did not take. Both Execute
  * overloads are built from these methods, require the "---" head and hand complete members to the
- * callback. The position persists between calls, so the methods must be called in the order the
+ * callback. A name "a:" without a value and list lines left over after a member are passed over, so
+ * that they do not distort the members after them.
+ * The position persists between calls, so the methods must be called in the order the
  * text is laid out.
  */
 #include "kernel/yaml_scanner.h"
@@ -15,6 +17,40 @@
 bool IsYamlBlank(char c) {
     return c == '\n' || c == '\r' || c == ' ';
 }
+
+namespace {
+
+// The character after C, or 0 at the end of the text. Since i is one past C, nothing is consumed.
+char NextChar(const TYamlScanner& scanner) {
+    if (scanner.i > scanner.Len) return 0;
+    return scanner.FText[static_cast<size_t>(scanner.i - 1)];
+}
+
+// True on a "-" before a blank or the end of the text. A "-" joined to other characters does not
+// count, because a name may start with it.
+bool AtListLine(const TYamlScanner& scanner) {
+    if (scanner.C != '-') return false;
+    const char next = NextChar(scanner);
+    return next == 0 || IsYamlBlank(next);
+}
+
+// Passes over the rest of the line and the blanks after it.
+void SkipLine(TYamlScanner& scanner) {
+    while (scanner.C != 0 && scanner.C != '\n' && scanner.C != '\r') scanner.GetChar();
+    scanner.ReadWhiteSpace();
+}
+
+// Like ReadWhiteSpace, but tells whether a line ended among the blanks.
+bool SkipBlanks(TYamlScanner& scanner) {
+    bool lineEnded = false;
+    while (IsYamlBlank(scanner.C)) {
+        if (scanner.C != ' ') lineEnded = true;
+        scanner.GetChar();
+    }
+    return lineEnded;
+}
+
+}  // namespace
 
 void TYamlScanner::SetText(std::string_view text) {
     FText = std::string(text);
@@ -138,9 +174,8 @@
 
 bool TYamlScanner::ReadLine(std::string& line) {
     line.clear();
-    // Since i is one past C, this looks at the character after '-' without consuming it. On false
-    // the position is unchanged, which lets Execute still see the '-'.
-    if (C != '-' || i > Len || FText[static_cast<size_t>(i - 1)] != ' ') return false;
+    // On false the position is unchanged, which lets Execute still see the '-'.
+    if (C != '-' || NextChar(*this) != ' ') return false;
     GetChar();  // '-'
     GetChar();  // ' '
     std::string raw;
@@ -169,16 +204,23 @@
     std::string className;
     if (!ReadToken("!ruby/object:") || !ReadClass(className)) return;
     ReadWhiteSpace();
+    // The member whose value is still to come; empty when the next token is a name.
+    std::string name;
     while (!Eof()) {
-        std::string name;
-        ReadMemberName(name);
+        if (name.empty()) name = ReadTokenText();
+        const bool lineEnded = SkipBlanks(*this);
+        const std::string value = ReadTokenText();
+        // A last name with no token after it is dropped without a callback.
+        if (value.empty()) return;
+        // "a:" with "b:" on a later line: a: has no value and is dropped as well, and b: is the
+        // next name. Any other token on a later line is still the value.
+        if (lineEnded && name.ends_with(':') && value.ends_with(':')) {
+            name = value;
+            continue;
+        }
         ReadWhiteSpace();
-        std::string value;
-        // A last name with no token after it is dropped without a callback.
-        if (ReadMemberValue(value)) {
-            ReadWhiteSpace();
-            callBack(className, name, value);
-        }
+        callBack(className, name, value);
+        name.clear();
     }
 }
 
@@ -196,15 +238,16 @@
             ++read;
             ReadWhiteSpace();
         }
-        // Only a full set of four reaches the callback. With fewer, the member is dropped and the
-        // scan resumes with the next token as a name.
+        // Only a full set of four reaches the callback. With fewer, the member is dropped.
         if (read == 4) {
             callBack(name, lines[0], lines[1], lines[2], lines[3]);
         } else if (C == '-') {
             // A "-" without its blank: the line is passed over.
-            while (C != 0 && C != '\n' && C != '\r') GetChar();
-            ReadWhiteSpace();
+            SkipLine(*this);
         }
+        // List lines left over belong to the member just handled. Read as names, they could
+        // collect the lines after them and reach the callback as a member of their own.
+        while (AtListLine(*this)) SkipLine(*this);
     }
 }
 
